The start-up fills a program folder with the sample definitions only when that folder is there but holds none of the five definition files. No test here covers that decision, so a mistake in it could leave an emptied folder without definitions, or treat a missing or partly filled folder as an emptied one. Please cover the missing folder, the empty one, the one holding only other program files, and the one holding a single definition file. Also show that a deleted set is restored in full, and that a newly created folder receives the right contents, not just the right file names.

The sample definitions have two jobs at start-up. `engine::WriteSampleDefinitions` writes the files a folder lacks, and `engine::LacksAllDefinitionFiles` says whether a folder was emptied and should be filled again. The tests exercise the first job and say nothing about the second. The comment that opens the test file shows the same gap, because it ends with leaving existing files untouched and creating a missing folder.

The contract of `LacksAllDefinitionFiles` is narrow and easy to get slightly wrong. It is true when the program folder exists and holds none of the five definition files, and a missing folder is left alone. So the answer depends on two conditions. A version that forgets the folder check would return true for a folder that does not exist. A version that asks whether any file is missing, rather than whether all are, would return true for a partly filled folder. Neither mistake would fail a test that only writes and reads files.

I take the missing folder first, because `CreatesAMissingProgramFolder` already starts from one. Before the write I assert that the folder does not exist and expect `LacksAllDefinitionFiles` to be false. After the write I expect false again, this time because the files are there. The two false answers have different causes, and having both in one test makes that plain.

The same test has a second weakness. It only asks `Attributes` for each sample path, which proves that an entry exists and nothing about its content. Suppose the writer created `FileDefinition.dat` with zero bytes in a new folder. Under the present check `Attributes` returns a value and the test passes. With the stored bytes compared as well, `ReadFile` gives an empty text while the expected text holds the encoded source lines, so the test fails as it should.

The expected bytes are already worked out in `FilesDecodeToTheReadableSource`, where a loop encodes each source line and appends CR LF. I need that same text for other folders, so I move the loop into a small function, `EncodedLines`, and let the existing test call it. Its comparison stays equally strict: the same file is read and the same text is expected. Copying the loop into each test would work too, but then the stored form would be spelt out in several places that could drift apart.

The comparison over the whole set goes into the fixture as `ExpectAllSamples`, which takes the folder as an argument. It keeps the `Attributes` check beside the byte comparison. That matters because `value_or("")` turns an unreadable file into an empty text, so if a source ever came out empty, a missing file would compare equal. Existence and content are therefore checked separately. `SCOPED_TRACE` names the path, so a failure inside the loop points at one file.

Next comes the folder that exists but is empty. I create it with `CreateFolder`, which also makes the missing parent, and expect true. Then I write `date.dat` and `ENoSignature.txt` into it, one after the other, and expect true after each. Neither is one of the five definition files, so a folder holding only these still counts as emptied. This is a likely state in practice: a user who removes the definitions to start again may well keep the ignore list. It also rules out a version that merely asks whether the folder has any entries.

The partly filled folder needs all five names, not just one. If `LacksAllDefinitionFiles` overlooked, say, `BlockedCookies.dat`, a test that only plants `FileDefinition.dat` would never notice. So the case walks through `SampleDefinitionFiles()`, writes one file, expects false, deletes it and expects true. With `BlockedCookies.dat` as the only file, a version that skips that name would answer true where false is expected, and the test would fail on exactly that name. The true answer after each deletion also proves that the next round starts from an empty set, so no file hides behind an earlier one.

`NeverReplacesDefinitionsAlreadyThere` offers one more natural spot. It plants a user's own `FileDefinition.dat` before it calls the writer, and at that point the folder is partly filled. One expectation there ties the two functions together: the start-up must not take this folder for an emptied one, and the writer must not replace the file even when it is called.

The last case follows the full cycle in the real program folder. It writes the samples, removes them with `DeleteDefinitionFiles`, expects the folder to count as emptied, writes again, and checks every stored byte and `CheckDefinitionFiles`. I use the engine's own deletion rather than deleting paths by hand, because `CheckDefinitionFiles` also deletes the whole set when it finds a file missing. That makes this the state a damaged set leaves behind. The case calls the decision and the writer directly; how the start-up joins them is probably covered elsewhere and is not something I claim to test here.

For the isolated cases I use a folder under `Elsewhere` instead of the real program folder. `TempMachine` creates the profile's folder tree, so the real folder probably exists from the start, which makes it unsuitable for the missing case. The path becomes a shared constant, `kOtherFolder`. Its last component differs from the one the test uses today, which makes no difference, since both functions receive the folder as an argument and do not take it from the profile.

I leave one state out on purpose. A definition file marked hidden or system counts as missing for `CheckDefinitionFiles`, but the contract of `LacksAllDefinitionFiles` does not say how it treats such a file. Pinning an answer would turn a guess into a requirement. Everything else I expect follows from the declared behaviour, so the program itself needs no change, and the opening comment of the tests gains a sentence about the emptied folder to stay accurate.

@@ -3,7 +3,8 @@
  * file must be the encoded form of a readable source text kept under data/definitions, read here
  * separately by SourceLines. The samples together must use every folder token, every registry root
  * code in both key and value form, and each file's line form. Writing must leave existing
- * definition files untouched and must create a missing folder.
+ * definition files untouched and must create a missing folder. A folder that is there but holds
+ * none of the five files must be told apart from a missing one and from a partly filled one.
  */
 #include "engine/definitions/sample_definitions.h"
 
@@ -25,6 +26,9 @@
 
 // No trailing backslash; the tests add "\\" before each file name.
 const std::string kFolder = "C:\\Program Files\\Hearthguard";
+
+// Neither this folder nor its parent exists on a fresh test machine.
+const std::string kOtherFolder = "C:\\Program Files\\Elsewhere\\Definitions";
 
 // The readable source of one file, read here on its own: the lines between the literal's
 // opening and closing lines.
@@ -51,6 +55,14 @@
   return lines;
 }
 
+// The bytes a definition file stores for these lines: each encoded and ended by CR LF.
+std::string EncodedLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines)
+    bytes += services::EncodeText(line) + "\r\n";
+  return bytes;
+}
+
 class SampleDefinitionsTest : public ::testing::Test {
  protected:
   model::App& app() { return fixture_.app(); }
@@ -66,6 +78,17 @@
     while (reader && reader->ReadLine(line))
       lines.push_back(line);
     return lines;
+  }
+
+  // Checks that the folder holds every sample file with the bytes its source encodes to.
+  void ExpectAllSamples(const std::string& folder) {
+    for (const engine::SampleDefinitionFile& sample : engine::SampleDefinitionFiles()) {
+      const std::string name(sample.file_name);
+      const std::string path = folder + "\\" + name;
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(files().Attributes(path));
+      EXPECT_EQ(files().ReadFile(path).value_or(""), EncodedLines(SourceLines(name)));
+    }
   }
 
   hg_test::AppFixture fixture_;
@@ -85,10 +108,7 @@
     EXPECT_FALSE(source.empty());
     EXPECT_EQ(DecodedLines(name), source);
     // Stored whole under the codec, every line ended by CR LF.
-    std::string expected;
-    for (const std::string& line : source)
-      expected += services::EncodeText(line) + "\r\n";
-    EXPECT_EQ(files().ReadFile(kFolder + "\\" + name).value_or(""), expected);
+    EXPECT_EQ(files().ReadFile(kFolder + "\\" + name).value_or(""), EncodedLines(source));
     total += static_cast<int32_t>(source.size());
   }
   EXPECT_TRUE(engine::CheckDefinitionFiles(app()));
@@ -147,6 +167,8 @@
 TEST_F(SampleDefinitionsTest, NeverReplacesDefinitionsAlreadyThere) {
   const std::string live = kFolder + "\\FileDefinition.dat";
   ASSERT_TRUE(files().WriteFile(live, "the user's own lines\r\n"));
+  // One file of the set is enough for the folder not to count as emptied.
+  EXPECT_FALSE(engine::LacksAllDefinitionFiles(files(), kFolder));
   EXPECT_TRUE(engine::WriteSampleDefinitions(files(), kFolder));
   EXPECT_EQ(files().ReadFile(live).value_or(""), "the user's own lines\r\n");
   EXPECT_TRUE(files().Attributes(kFolder + "\\ExeDefinition.dat"));
@@ -154,10 +176,47 @@
 
 // The folder and its missing parent are both absent beforehand, yet every sample file is created.
 TEST_F(SampleDefinitionsTest, CreatesAMissingProgramFolder) {
-  const std::string folder = "C:\\Program Files\\Elsewhere\\Hearthguard";
-  EXPECT_TRUE(engine::WriteSampleDefinitions(files(), folder));
-  for (const engine::SampleDefinitionFile& sample : engine::SampleDefinitionFiles())
-    EXPECT_TRUE(files().Attributes(folder + "\\" + std::string(sample.file_name)));
+  ASSERT_FALSE(files().FolderExists(kOtherFolder));
+  // A missing folder is not an emptied one.
+  EXPECT_FALSE(engine::LacksAllDefinitionFiles(files(), kOtherFolder));
+  EXPECT_TRUE(engine::WriteSampleDefinitions(files(), kOtherFolder));
+  EXPECT_FALSE(engine::LacksAllDefinitionFiles(files(), kOtherFolder));
+  ExpectAllSamples(kOtherFolder);
+}
+
+// A folder without any of the five files counts as emptied, even when other program files, such
+// as the ignore list, are still in it.
+TEST_F(SampleDefinitionsTest, OtherProgramFilesDoNotCountAsDefinitions) {
+  ASSERT_TRUE(files().CreateFolder(kOtherFolder));
+  EXPECT_TRUE(engine::LacksAllDefinitionFiles(files(), kOtherFolder));
+  for (std::string_view other : {engine::kDefinitionsDateFile, engine::kIgnoreListFile}) {
+    ASSERT_TRUE(files().WriteFile(kOtherFolder + "\\" + std::string(other), "text\r\n"));
+    EXPECT_TRUE(engine::LacksAllDefinitionFiles(files(), kOtherFolder)) << other;
+  }
+}
+
+// Each of the five files, alone in the folder, keeps it from counting as emptied.
+TEST_F(SampleDefinitionsTest, AnySingleDefinitionFileCounts) {
+  ASSERT_TRUE(files().CreateFolder(kOtherFolder));
+  for (const engine::SampleDefinitionFile& sample : engine::SampleDefinitionFiles()) {
+    const std::string path = kOtherFolder + "\\" + std::string(sample.file_name);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(files().WriteFile(path, "one line\r\n"));
+    EXPECT_FALSE(engine::LacksAllDefinitionFiles(files(), kOtherFolder));
+    ASSERT_TRUE(files().DeleteFile(path));
+    EXPECT_TRUE(engine::LacksAllDefinitionFiles(files(), kOtherFolder));
+  }
+}
+
+// Once the engine has deleted the set, the folder counts as emptied and can be filled again.
+TEST_F(SampleDefinitionsTest, RefillsAnEmptiedProgramFolder) {
+  ASSERT_TRUE(engine::WriteSampleDefinitions(files(), kFolder));
+  engine::DeleteDefinitionFiles(app());
+  EXPECT_TRUE(engine::LacksAllDefinitionFiles(files(), kFolder));
+  ASSERT_TRUE(engine::WriteSampleDefinitions(files(), kFolder));
+  EXPECT_FALSE(engine::LacksAllDefinitionFiles(files(), kFolder));
+  ExpectAllSamples(kFolder);
+  EXPECT_TRUE(engine::CheckDefinitionFiles(app()));
 }
 
 }  // namespace
